The error-correction agent's recommended tools are a priority list, yet the tests never check that order when keywords for downloads, web and code all match in one call. With a registry filtering the list, they also leave open where `file_finder` lands, although two groups suggest it. Please cover both situations, so that a reordering of the caller's retry priorities fails a test.

The order of `recommendedTools` is the priority the caller gets, so a wrong order is a wrong answer even when the right tools are in it. The present cases leave room for such a mistake. The table entry that expects the sandbox tools in front of `read_file` and `file_finder` involves the web and code groups, and the entry with "a PDF form" and "asset missing" is another pair. The filtered expectation `download_file`, `read_file`, `await_manager` has one keyword group in front of the base group, and `file_finder` is not in it.

`file_finder` is the interesting name, because both the downloads group and the base group suggest it. Without a keyword it follows `read_file`. With "download" it moves up to the downloads place, ahead of `read_file`. A filter that rebuilt the list in registration order, or a removal of repeats that kept the later occurrence, would get this wrong, and the existing filtered expectation would not notice the misplaced `file_finder`.

For the unfiltered side I add one entry to the existing table, with "download" as stage, "web" as task and "test" as error. Each field then brings in a different group, and the expected list is downloads, web, code, base, with `file_finder` once. I use bare keywords instead of a realistic sentence, because a longer text could contain a substring that pulls in a further group. The entry goes before the "render" one, so that one stays last in the table. I leave the documents group out of the triple: its place relative to web and code still has to be checked, and I do not want to write down a guess as an expectation.

For the filtered side a separate test is clearer than more steps in the one that ends with `download_file`, `read_file`, `await_manager`, because it needs a registry with a different set of names. It registers `smoke_test_in_sandbox`, `read_file`, `background_browser_screenshot` and `file_finder`, an order that none of the expected answers has. The tool itself stays out of this registry, which is fine, since the factory takes a plain pointer and only needs the registry to outlive the tool. The local `Registry` is declared first, so it does.

The same registry then gives three answers. With no arguments the list is `read_file`, `file_finder`. With stage "download" it is `file_finder`, `read_file`, since `download_file` and `api_manager` are not registered. With all three keywords it is `file_finder`, `background_browser_screenshot`, `smoke_test_in_sandbox`, `read_file`. If the filter followed registration order, the last answer would start with `smoke_test_in_sandbox`, and the `ElementsAre` check would fail. The agent's behaviour does not change; these checks only fix what its group order already implies.

@@ -70,6 +70,13 @@
        {"background_browser_extract_text", "background_browser_screenshot", "background_browser_elements",
         "run_code_in_sandbox", "smoke_test_in_sandbox", "code_linter_formatter", "read_file", "file_finder",
         "await_manager"}},
+      // Three groups at once, one keyword in each field: downloads, web, code, then base.
+      {"download",
+       "web",
+       "test",
+       {"download_file", "api_manager", "file_finder", "background_browser_extract_text",
+        "background_browser_screenshot", "background_browser_elements", "run_code_in_sandbox", "smoke_test_in_sandbox",
+        "code_linter_formatter", "read_file", "await_manager"}},
       {"render",
        "a PDF form",
        "asset missing",
@@ -104,6 +111,28 @@
   EXPECT_THAT(texts(some.result["recommendedTools"]), ElementsAre("download_file", "read_file", "await_manager"));
 }
 
+// "file_finder" is suggested by the downloads group and the base group alike, so its place depends
+// on the keywords, even though the registry stays the same between the calls.
+TEST(ErrorCorrectionAgent, FilterKeepsGroupPriority) {
+  Registry r;
+  auto tool = NewErrorCorrectionAgentTool(&r);
+  // Registered in an order that none of the answers below has.
+  registerNamed(r, {"smoke_test_in_sandbox", "read_file", "background_browser_screenshot", "file_finder"});
+
+  // No keyword: the base group in its own order.
+  auto base = call(*tool);
+  EXPECT_THAT(texts(base.result["recommendedTools"]), ElementsAre("read_file", "file_finder"));
+
+  // The shared tool moves up with the downloads group, whose other tools are not registered.
+  auto download = call(*tool, {{"stage", "download"}});
+  EXPECT_THAT(texts(download.result["recommendedTools"]), ElementsAre("file_finder", "read_file"));
+
+  // Downloads, web, code and base, each with one tool left.
+  auto all = call(*tool, {{"stage", "download"}, {"task", "web"}, {"error", "test"}});
+  EXPECT_THAT(texts(all.result["recommendedTools"]),
+              ElementsAre("file_finder", "background_browser_screenshot", "smoke_test_in_sandbox", "read_file"));
+}
+
 // Wrong types are tolerated: the number given as stage reads as empty. In files, blank and
 // non-text members go, while a kept path retains its outer spaces, unlike the three text fields.
 TEST(ErrorCorrectionAgent, ArgumentsAsRead) {
